The two tests that check the text of a refusal, one for loading a damaged file and one for saving bad values, are hard to read. The passing comparison sits in a catch block, while the normal path after the call is the failure. Three places also spell out all four parts of a pair just to save it to a given path. Please make these tests state the expected result directly. They must check the same message texts and the same unchanged bytes as today, and a call that wrongly succeeds must still fail its test and show what happened.

Both message tests have their logic inside out. In the load test, `MarriageFileManager::load(path)` runs inside a `try`, the next statement is a `QFAIL`, and the `QCOMPARE` that decides a passing run stands in the `catch` block. The save test has the same shape around `MarriageFileManager::save`. A reader has to work out that reaching the line after the call means failure, and both tests carry a comment to explain just that.

The cause is that the error text exists only as an exception, whereas `QCOMPARE` wants a value. If the exception becomes a value first, the assertion can stand in the ordinary flow. I therefore want one small helper that runs an action and returns either the `QString` the action produces or the text of the `std::runtime_error` it throws. Each test then needs a single comparison against `message`. An action that succeeds produces a text that is not the expected message, so the comparison fails and prints both sides.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, because the test with the file size limit already uses it. It checks only the exception type, though, and these two tests exist to check the wording, so switching to it would loosen them. Returning an optional error text would also work, but it would need a separate check that an error is present, and the load test would have to carry the loaded pair outside the lambda to describe it. Returning one text in both cases is simpler, and `describe` already turns a load result into a text.

Suppose `load` throws an error whose text is "3-pair.vrhm is bad" for a file of that name, and the row expects "%1 is bad". The present lines enter the `catch` block, replace `%1` with the file name and compare equal. The new lines replace `%1` first, the helper returns the same error text, and the comparison is again equal. The replacement no longer depends on the exception having been thrown, but it still happens after `writeScratch` has returned the path, which is when the name becomes known.

Now suppose `save` wrongly accepts a longitude of 180.5. Today the test reports "save did not refuse" and returns before the byte comparison. With the new lines the action returns "saved", `QCOMPARE` shows that text beside the expected message, and the test also returns there. The load test behaves alike: its failure changes from a "loaded: " line to a comparison that shows the description of the loaded result. Only the output of a failing run differs, and it now includes the expected message as well.

The helper must catch `std::runtime_error` and nothing wider. The present blocks let any other exception type leave the test function, and catching `std::exception` would accept an error of the wrong kind as long as its text matched. Its text is decoded with `QString::fromUtf8`, as both tests do now, so a message with characters outside ASCII compares as before.

The save calls have a related problem. The scratch `save` helper, the size-limited test and the refusal test each pass `girlRequest`, `girlMetadata`, `boyRequest` and `boyMetadata` one by one, and in the size-limited test that spreads a one-line assertion over three lines. A helper that takes a path and a pair removes this repetition, and the existing `save` can call it after choosing its path. It lets exceptions through, so the `QVERIFY_THROWS_EXCEPTION` check still sees them, and the call stays inside the scope of `FileSizeLimit limit(100)`.

The test files of this folder are compiled as one unit, so an anonymous namespace does not keep a helper's name apart from the other files there. I choose the specific names `savePairTo` and `resultOrErrorText` for that reason, and it still has to be checked that no neighbouring file uses them. No new test is needed: the existing rows already pin the messages, and the final `QCOMPARE(readBytes(path), before)` still pins that a refused save leaves the old bytes in place.

@@ -88,12 +88,28 @@
                    QStringLiteral("ගාල්ල"), QString())};
 }
 
+// Saves to the path given, for the tests that care about what is there before the save.
+void savePairTo(const QString& path, const MarriageFileResult& pair) {
+    MarriageFileManager::save(path, pair.girlRequest, pair.girlMetadata, pair.boyRequest, pair.boyMetadata);
+}
+
 // Saves under a new name each time and returns the path for reading back; an exception from the
 // save goes on to the caller.
 QString save(const MarriageFileResult& pair) {
     const QString path = scratchPath(QStringLiteral("saved.vrhm"));
-    MarriageFileManager::save(path, pair.girlRequest, pair.girlMetadata, pair.boyRequest, pair.boyMetadata);
+    savePairTo(path, pair);
     return path;
+}
+
+// The text that `action` returns, or the message of the std::runtime_error it throws, so that a
+// test can compare either with the message it expects. Any other exception goes on to the caller.
+template <class Action>
+QString resultOrErrorText(const Action& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // One section of a hand-written file; `keys` follow the "[name]" line.
@@ -402,16 +418,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString path = writeScratch(bytes);
-        try {
-            const auto loaded = MarriageFileManager::load(path);
-            // Reached only when nothing was thrown; the description shows what the reader made of
-            // the damaged file.
-            QFAIL(qPrintable(QStringLiteral("loaded: ") + describe(loaded)));
-        } catch (const std::runtime_error& error) {
-            // The scratch name carries the run's counter and is known only now, so %1 in the
-            // message is replaced here.
-            QCOMPARE(QString::fromUtf8(error.what()), message.replace(QStringLiteral("%1"), QFileInfo(path).fileName()));
-        }
+        // The scratch name carries the run's counter and is known only now, so %1 in the message is
+        // replaced here.
+        message.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+        // If the file loads after all, the failed comparison shows what the reader made of it.
+        QCOMPARE(resultOrErrorText([&] { return describe(MarriageFileManager::load(path)); }), message);
     }
 
     void noFileGivesNone() {
@@ -442,9 +453,7 @@
         {
             // The limit holds until the end of this block, so the checks after it run without it.
             FileSizeLimit limit(100);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                     MarriageFileManager::save(path, pair.girlRequest, pair.girlMetadata,
-                                                               pair.boyRequest, pair.boyMetadata));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, savePairTo(path, pair));
         }
         // Without an old file to keep, the failed save must not leave a new one behind.
         if (intoMissingFolder)
@@ -491,14 +500,13 @@
         request.timeZoneDifference = zone;
         request.temporaryLatitude = latitude;
         request.temporaryLongitude = longitude;
-        try {
-            MarriageFileManager::save(path, pair.girlRequest, pair.girlMetadata, pair.boyRequest, pair.boyMetadata);
-            // QFAIL returns from the test, so an accepted save is reported here and the bytes are
-            // not compared.
-            QFAIL("save did not refuse");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        const QString outcome = resultOrErrorText([&] {
+            savePairTo(path, pair);
+            return QStringLiteral("saved");
+        });
+        // An accepted save gives "saved", which is no refusal message, so the test ends here and the
+        // bytes are not compared.
+        QCOMPARE(outcome, message);
         // The refusal has to come before the old file is touched, so its bytes are still the same.
         QCOMPARE(readBytes(path), before);
     }
